The Windows build's driver is compared with the Linux build on the eleven recorded camera frames and nothing else, so coding modes, quantisation sets, picture sizes and frame header flags are covered only as far as those recordings happen to contain them. Please also compare generated frames: modes 0 to 7 with quantisation sets 0 to 5, several larger sizes, and the mirror, rotate, colour enhancement and chrominance table flags. These must really produce a picture. When a picture differs, in the driver or the AVI comparison, the failure should say where and by how much.

The driver test runs `wine_checks.exe` with the `driver` command on the folder `data/camera`, builds the Linux report from the same folder, and compares the two line by line and picture by picture. It insists on exactly 11 pictures. Whatever those 11 recordings contain is the whole extent of the comparison, and the test itself does not say which modes or quantisation sets that is. A mode missing from the recordings could decode differently in the two builds without any check noticing.

The ingredients for wider coverage are already at hand. The AVI comparison builds its own QJPG frames with `qjpgtest`, though only in one form: mode 6, quantisation set 1, 64 x 48. The writer's header documents planes for modes 0 to 7, quantisation sets 0 to 5 and a group of extra header flags. The `driver` command takes its frame folder as an argument, so a generated folder can go through the same program without touching anything on the Windows side.

I prefer this to adding more recordings to the camera folder. Recordings are opaque data, and a missing combination stays missing until somebody captures it. Generated frames let the test state the combinations in loops, where a reader can see what is covered. The recordings still matter because they come from the camera and not from our writer, so that test keeps its folder and its count of 11.

The comparison itself should exist once. I turn the body of the present test into a fixture member, `CompareDriver`, which takes the frame folder, the output folder, the expected count and a place for the pictures. It has to be a member because `Wine` and `OutputFolder` are protected in the fixture. It is declared in the class and defined after `LinuxDriverReport`, which it calls. The special treatment of the `info driver=` line stays inside it, so every driver test gets it.

A second member, `CompareBuiltFrames`, takes a list of frame descriptions, writes the frames into a `frames` folder below the test's output folder and passes that folder to `CompareDriver`. Each description holds the mode, quantisation set, size and extra flags, with mode 6, set 1 and 64 x 48 as defaults. The expected count is the length of the list, so two descriptions that give the same file name would show up as a missing picture.

Modes 0 to 3 need different input from modes 4 to 7. The writer makes the latter from an RGB picture of the full size, while the former take four bytes (red, green, blue, second green) for each 2 x 2 cell. For a 64 x 48 frame of mode 0 I therefore make a smooth picture of 32 x 24 and repeat its green value as the second green. Passing a 64 x 48 RGB buffer to the cell function would hand it bytes in the wrong arrangement.

The AVI fixtures keep the frames they have. `QjpgFrame(1)` today takes a 64 x 48 smooth picture, adds 40 to each byte, encodes it as mode 6 with set 1 and pads the frame to at least 1025 bytes. With the shared builder it asks for the same mode, set, size and shift, and the builder applies the same addition and the same padding. The generated driver frames are padded too, because a very short frame may well be treated as a dropped one.

Equality alone is too weak for frames we generate. If both builds refused a frame in the same way, their reports would match and the test would pass without decoding anything. The Linux side fills its buffer with 0xCD before it calls the driver, so I give that value a name, `kUntouched`, and require at least one byte of each generated picture to be something else. An empty picture fails the same check, since there is no byte to find.

I apply that check to generated frames and leave it out of the shared comparison. The camera test then demands of the recordings what it demands today, and the stronger demand falls on frames that are valid by construction. It does assume that the driver accepts modes 0 to 7 with open flags 0. The public header offers BGR24 as the default output and restricts only YUY2 to certain modes, so this is probably right.

The messages matter more once there are many pictures. A mismatch today prints `pictures differ`, which does not tell a rounding difference of one from a picture that is entirely wrong. Take a picture whose bytes are 10, 20, 30 under Wine and 10, 23, 30 on Linux. The present lines say only that they differ. `SamePicture` says that 1 of 3 bytes differ, by at most 3, first at byte 1, with 20 under Wine and 23 on Linux. The bytes are converted to unsigned before the subtraction, so values above 127 are not reported as negative.

Different lengths get their own message with both sizes. The driver comparison now has an assertion on the size that leaves the loop at the first wrong length. With the size test inside `SamePicture` and an `EXPECT_TRUE` around it, a wrong length still fails the test, but the remaining pictures are compared as well. The AVI comparison uses the same function, and there a missing picture file shows as 0 bytes under Wine.

The cases fall into three tests. Eight modes with six quantisation sets give 48 frames at 64 x 48. Eight modes at 176 x 144, 320 x 240 and 640 x 480 give 24 more with set 3, and all of these dimensions are multiples of 16, so subsampled modes need no partial blocks. The flags test has five flag combinations for each of the eight modes, and two combinations with the chrominance tables for modes 5 to 7, which makes 46 frames. The writer documents those tables for modes 5 to 7, so the other modes do not get that flag.

The chrominance flag has two halves that must agree. The header bit tells the decoder which Huffman tables to use, and the payload has to be coded with those same tables. The builder derives the encoder option from the header bit, so a description cannot ask for one without the other.

File names follow one pattern, for example `mode0-set0-64x48-flags00`. Both sides compare their reports by line position, so the order of the frames has to agree, and with a fixed pattern no name is the beginning of another. The folder must hold what the reports probably read for each frame, a `.fmt` file with the 40-byte stream format and a `.qjpg` file with the frame, and I still have to check that layout against the readers. I also store the frame's length in `biSizeImage`, so the format describes the frame it accompanies.

@@ -85,6 +85,96 @@
   return s;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The pictures of one driver report, each with its frame's name.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// What the Linux driver report fills a picture with before the driver draws into it.
+constexpr char kUntouched = static_cast<char>(0xCD);
+
+// Whether the picture made under Wine is the Linux one byte for byte; a failure tells how many bytes
+// differ, by how much at most, and where the first of them is.
+::testing::AssertionResult SamePicture(const std::string& viaWine, const std::string& onLinux) {
+  if (viaWine.size() != onLinux.size()) {
+    return ::testing::AssertionFailure() << "pictures differ in size: " << viaWine.size() << " bytes under Wine, "
+                                         << onLinux.size() << " on Linux";
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < onLinux.size(); ++i) {
+    const int difference = std::abs(value(viaWine[i]) - value(onLinux[i]));
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures differ: " << count << " of " << onLinux.size()
+                                       << " bytes differ, by at most " << largest << ", first at byte " << first
+                                       << ": " << value(viaWine[first]) << " under Wine, " << value(onLinux[first])
+                                       << " on Linux";
+}
+
+// The bits a built frame can add to its header flags (the extra bits of qjpgtest::FrameFlags).
+constexpr uint32_t kColorEnhance = 0x1;
+constexpr uint32_t kMirror = 0x8;
+constexpr uint32_t kRotate180 = 0x10;
+constexpr uint32_t kChromaTables = 0x20;  // modes 5-7
+
+// What sets one built camera frame apart: its coding mode (0-7), its quantisation set (0-5), its size
+// (multiples of 16) and the extra bits of its header flags.
+struct FrameKind {
+  int mode = 6;
+  int quantSet = 1;
+  int width = 64, height = 48;
+  uint32_t extraFlags = 0;
+};
+
+// The frame's name in files and reports, such as mode6-set1-64x48-flags00.
+std::string FrameName(const FrameKind& kind) {
+  char name[96];
+  std::snprintf(name, sizeof name, "mode%d-set%d-%dx%d-flags%02x", kind.mode, kind.quantSet, kind.width, kind.height,
+                static_cast<unsigned>(kind.extraFlags));
+  return name;
+}
+
+// A camera frame of the kind with a smooth picture whose colours shift with n, padded to over a kilobyte.
+Bytes CameraFrame(const FrameKind& kind, int n = 0) {
+  // Modes 0-3 are made from one colour per 2 x 2 mosaic cell, the others from one per pixel.
+  const bool mosaic = kind.mode < 4;
+  Bytes rgb = mosaic ? qjpgtest::SmoothRgb(kind.width / 2, kind.height / 2)
+                     : qjpgtest::SmoothRgb(kind.width, kind.height);
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(v + 40 * n);
+  qjpgtest::FramePlanes planes;
+  if (mosaic) {
+    Bytes cells;  // R, G, B and the second G, here the same as the first
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      cells.insert(cells.end(), {rgb[i], rgb[i + 1], rgb[i + 2], rgb[i + 1]});
+    }
+    planes = qjpgtest::PlanesFromCells(kind.mode, cells.data(), kind.width, kind.height);
+  } else {
+    planes = qjpgtest::PlanesFromRgb(kind.mode, rgb.data(), kind.width, kind.height);
+  }
+  const bool chromaTables = (kind.extraFlags & kChromaTables) != 0;
+  Bytes frame = qjpgtest::MakeFrame(
+      qjpgtest::EncodePayload(planes, {.quantSet = kind.quantSet, .chromaTables = chromaTables}),
+      qjpgtest::FrameFlags(kind.mode, kind.quantSet, kind.extraFlags));
+  if (frame.size() < 1025) frame.resize(1025, 0);
+  return frame;
+}
+
+// The frame as the driver reports read it: its stream format in name.fmt, its bytes in name.qjpg.
+void WriteDriverFrame(const fs::path& dir, const FrameKind& kind) {
+  const Bytes frame = CameraFrame(kind);
+  BITMAPINFOHEADER format = qjpgtest::MakeStreamFormat(
+      kind.width, kind.height, 0, static_cast<uint32_t>(kind.mode), static_cast<uint32_t>(kind.quantSet));
+  format.biSizeImage = static_cast<DWORD>(frame.size());
+  const std::string name = FrameName(kind);
+  avitest::WriteFileBytes((dir / (name + ".fmt")).string(), avitest::FormatBytes(format));
+  avitest::WriteFileBytes((dir / (name + ".qjpg")).string(), frame);
+}
+
 // Every case runs in the build's private prefix, headless, with the one server the fixture started.
 class WindowsBuild : public ::testing::Test {
  protected:
@@ -106,6 +196,13 @@
     fs::create_directories(dir);
     return dir;
   }
+
+  // Decodes the folder's frames (count of them) through the system's manager into out and through ours,
+  // and expects the same report and pictures; the Linux pictures into pictures.
+  void CompareDriver(const fs::path& frames, const fs::path& out, size_t count, Pictures* pictures);
+
+  // The same for frames built here, one of each kind, which must also give a picture.
+  void CompareBuiltFrames(const std::vector<FrameKind>& kinds);
 
   static std::vector<std::string> Wine(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"wine", (kWindowsBuild / program).string()};
@@ -143,7 +240,7 @@
 
 // What the Linux build's DriverProc gives through our manager, reported as the Wine side reports it;
 // each picture into pictures[name].
-std::string LinuxDriverReport(const fs::path& frames, std::vector<std::pair<std::string, std::string>>* pictures) {
+std::string LinuxDriverReport(const fs::path& frames, Pictures* pictures) {
   HIC hic = ICOpenDriver(NORVEX_LIBRARY_PATH, MakeFourCC('v', 'i', 'd', 'c'), kFourCCQJPG, ICMODE_DECOMPRESS);
   if (hic == nullptr) return "ICOpenDriver failed\n";
   std::string report = LinuxResources();
@@ -172,7 +269,7 @@
     const LRESULT format = ICDecompressGetFormat(hic, &in, &out);
     const LRESULT query = ICDecompressQuery(hic, &in, &out);
     const LRESULT begin = ICDecompressBegin(hic, &in, &out);
-    std::string picture(out.biSizeImage, static_cast<char>(0xCD));
+    std::string picture(out.biSizeImage, kUntouched);
     const LRESULT decompress = ICDecompress(hic, 0, &in, frame.data(), &out, picture.data());
     const LRESULT end = ICDecompressEnd(hic);
     report += peer_report::FrameLine(name, format, query, begin, decompress, end, out);
@@ -182,17 +279,14 @@
   return report;
 }
 
-TEST_F(WindowsBuild, DriverDecodesEveryCameraFrameThroughTheSystemManagerAsOnLinux) {
-  const fs::path out = OutputFolder();
-  const fs::path frames = kSource / "data" / "camera";
+void WindowsBuild::CompareDriver(const fs::path& frames, const fs::path& out, size_t count, Pictures* pictures) {
   const RunResult run = RunProgram(Wine("wine_checks.exe", {"driver", WinePath(frames), WinePath(out)}));
   ASSERT_EQ(run.code, 0);
 
-  std::vector<std::pair<std::string, std::string>> pictures;
-  const std::vector<std::string> linux = Lines(LinuxDriverReport(frames, &pictures));
+  const std::vector<std::string> linux = Lines(LinuxDriverReport(frames, pictures));
   const std::vector<std::string> wine = Lines(ReadAll(out / "driver.txt"));
   ASSERT_EQ(wine.size(), linux.size()) << ReadAll(out / "driver.txt");
-  ASSERT_EQ(pictures.size(), 11u);
+  ASSERT_EQ(pictures->size(), count);
   for (size_t i = 0; i < linux.size(); ++i) {
     if (linux[i].rfind("info driver=", 0) == 0) {
       // szDriver is the manager's to fill: ours leaves it, the system's names the registered file.
@@ -202,12 +296,69 @@
     }
     EXPECT_EQ(wine[i], linux[i]);
   }
+  for (const auto& [name, picture] : *pictures) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SamePicture(ReadAll(out / (name + ".bgr")), picture));
+  }
+}
+
+void WindowsBuild::CompareBuiltFrames(const std::vector<FrameKind>& kinds) {
+  const fs::path out = OutputFolder();
+  const fs::path frames = out / "frames";
+  fs::create_directories(frames);
+  for (const FrameKind& kind : kinds) WriteDriverFrame(frames, kind);
+  Pictures pictures;
+  CompareDriver(frames, out, kinds.size(), &pictures);
+  // Two builds that refuse a frame alike agree as well: the frame must have been drawn.
   for (const auto& [name, picture] : pictures) {
-    SCOPED_TRACE(name);
-    const std::string viaWine = ReadAll(out / (name + ".bgr"));
-    ASSERT_EQ(viaWine.size(), picture.size());
-    EXPECT_TRUE(viaWine == picture) << "pictures differ";
-  }
+    EXPECT_NE(picture.find_first_not_of(kUntouched), std::string::npos) << name << ": no picture";
+  }
+}
+
+TEST_F(WindowsBuild, DriverDecodesEveryCameraFrameThroughTheSystemManagerAsOnLinux) {
+  Pictures pictures;
+  CompareDriver(kSource / "data" / "camera", OutputFolder(), 11, &pictures);
+}
+
+// The recorded frames hold the modes and sets the camera happened to use; these hold modes 0-7, each
+// with every quantisation set.
+TEST_F(WindowsBuild, DriverDecodesBuiltFramesOfEachModeAndQuantisationSetAsOnLinux) {
+  std::vector<FrameKind> kinds;
+  for (int mode = 0; mode <= 7; ++mode) {
+    for (int quantSet = 0; quantSet <= 5; ++quantSet) kinds.push_back({.mode = mode, .quantSet = quantSet});
+  }
+  CompareBuiltFrames(kinds);
+}
+
+TEST_F(WindowsBuild, DriverDecodesBuiltFramesOfLargerSizesAsOnLinux) {
+  const struct {
+    int width, height;
+  } kSizes[] = {{176, 144}, {320, 240}, {640, 480}};
+  std::vector<FrameKind> kinds;
+  for (int mode = 0; mode <= 7; ++mode) {
+    for (const auto& size : kSizes) {
+      kinds.push_back({.mode = mode, .quantSet = 3, .width = size.width, .height = size.height});
+    }
+  }
+  CompareBuiltFrames(kinds);
+}
+
+// The header flags that turn the picture or change its colours, alone and together, and the
+// chrominance Huffman tables in the modes that have them.
+TEST_F(WindowsBuild, DriverFollowsTheFrameHeaderFlagsAsOnLinux) {
+  std::vector<FrameKind> kinds;
+  for (int mode = 0; mode <= 7; ++mode) {
+    for (const uint32_t flags : {kMirror, kRotate180, kMirror | kRotate180, kColorEnhance,
+                                 kColorEnhance | kMirror | kRotate180}) {
+      kinds.push_back({.mode = mode, .extraFlags = flags});
+    }
+  }
+  for (int mode = 5; mode <= 7; ++mode) {
+    for (const uint32_t flags : {kChromaTables, kChromaTables | kMirror | kRotate180}) {
+      kinds.push_back({.mode = mode, .extraFlags = flags});
+    }
+  }
+  CompareBuiltFrames(kinds);
 }
 
 TEST_F(WindowsBuild, ExportsAreThePublishedNames) {
@@ -318,8 +469,6 @@
 
 // --- AVI files through the system's AVI functions ---------------------------------------------------
 
-using Bytes = std::vector<uint8_t>;
-
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i * 13 + (i >> 9));
@@ -340,15 +489,7 @@
 }
 
 // A mode 6 camera frame of 64 x 48 whose picture shifts with n, padded to over a kilobyte.
-Bytes QjpgFrame(int n) {
-  std::vector<uint8_t> rgb = qjpgtest::SmoothRgb(64, 48);
-  for (uint8_t& v : rgb) v = static_cast<uint8_t>(v + 40 * n);
-  Bytes frame =
-      qjpgtest::MakeFrame(qjpgtest::EncodePayload(qjpgtest::PlanesFromRgb(6, rgb.data(), 64, 48), {.quantSet = 1}),
-                          qjpgtest::FrameFlags(6, 1));
-  if (frame.size() < 1025) frame.resize(1025, 0);
-  return frame;
-}
+Bytes QjpgFrame(int n) { return CameraFrame({.mode = 6, .quantSet = 1, .width = 64, .height = 48}, n); }
 
 // The files of the comparison: the shapes the extraction takes (each reader; 'rec ' lists, an AVIX
 // part, an index or none; other rates and lengths) and refuses, and the kept fuzz seeds (files of
@@ -450,7 +591,7 @@
     }
     EXPECT_EQ(ReadAll(out / (name + ".txt")), linux);
     if (!pixels.empty()) {
-      EXPECT_TRUE(ReadAll(out / (name + ".bgr")) == pixels) << "pictures differ";
+      EXPECT_TRUE(SamePicture(ReadAll(out / (name + ".bgr")), pixels));
     }
   }
 }
